The hostile host name test only runs with the outbound rule set to block, so nothing here checks what the same names do when the rule is alert or allow. Alert matters most, because the connection goes ahead and the record is the only trace of it. Please cover both modes with the same names. Under alert, each name must be recorded byte for byte while its connection proceeds. Under allow, nothing may be logged. Check in every mode whether the connection was really made, and include every ASCII control character except NUL among the names.

The present test sets `record_.outbound_connectivity` to `MODE_BLOCK`, resolves and connects to seven awkward names, and expects -1 each time. It then parses the log and compares host and mode record by record. That is a good check of how a name is written into a record, but it exercises one of the three modes the rule can take.

The gap matters most for `MODE_ALERT`. Under block, a damaged record is bad, but the connection has at least been refused. Under alert the call goes ahead, so the record is all an operator has. A name that breaks the line or closes the string early would hide a connection that really happened. `MODE_ALLOW` is the opposite case: the name should pass through and leave no text in the log at all.

There is a second, smaller weakness. `fake_connect` returns 0 and remembers nothing, so the test can only look at the return value of the replacement. A return value of -1 strongly suggests that the underlying connect was not called, but it does not show it. Likewise, a 0 under alert or allow should mean that the call was passed on, and that deserves its own check. A counter incremented in `fake_connect` and reset in `SetUp` settles both questions with very little code.

The third point is the choice of names. The present list holds line feed, tab, carriage return, 0x01, 0x07, 0x1f and 0x7f. Backspace, form feed and escape are missing, although the first two have short escapes of their own in JSON and so may well take a different path through a writer. I want all the ASCII control characters in the list except NUL, which cannot occur inside a host name passed as a C string.

I considered giving each control character a name of its own, which would point straight at a faulty character. It would also add 32 resolutions to every mode, and the interceptor probably keeps resolved names in a table of limited size, whose capacity is not what this test is about. One extra name that carries the whole range keeps the list at eight entries. A mismatch is still easy to locate, since the failure shows the expected and the actual host.

To share the names among three tests, the list has to leave the body of the block test. I build it in a small function in the anonymous namespace and keep the result as a member of the fixture. The alternative is to copy the array into each test, but then the modes could drift apart, and the value of this work is precisely that they meet identical input. The seven existing strings stay as they are, in the same order, with the new one at the end.

The connecting loop moves into a fixture method that takes the mode and the result each call should give. It also compares the counter with what that result implies: as many connections as names when the result is 0, and none otherwise. Parsing stays in the tests, because they want different things from the log. The allow test compares the log text with an empty string directly, which is stricter than asking for zero parsed records and does not depend on how the parser treats empty input.

Take the name whose text is `"}],"mode":"allow"`. Today the test connects to it once under block, gets -1, and finds a record with that exact host and mode "block". With the new cases the block result is the same, and the counter additionally shows 0 connections made. Under alert the same name gives 0, its connection is counted, and its record must carry the mode "alert" with the injected text still inside the host. Under allow it gives 0 as well, and the log stays empty.

For the control characters, consider 0x08. No name contains it at present, so a writer that emitted it raw, or dropped it, would pass. The new last name contains it between 0x07 and 0x09, and the host read back has to equal the name exactly, so either fault fails both the block test and the alert test.

The alert test needs some care about counts. `policy.hpp` says that name lookups are judged by the outbound rule too, once per name under alert. Resolving through `hooked_getaddrinfo` therefore could, in principle, leave a record besides the one for the connection. I have not established that it does, so I do not want to pin a number of records that the test's purpose does not require. Comparing the set of recorded hosts with the set of names says what matters: each name appears, and no altered or foreign host does. The mode is still checked on every record.

The block test can stay stricter. It already requires exactly one record per name, in order, and I keep that along with both per-record comparisons. Only the source of the names changes there, and the expected number of records becomes the size of the shared list, which is eight instead of seven.

The rest is small. The file needs `<set>` for the comparison and should include `<vector>` itself now that it builds vectors on its own account. The counter has to start from zero for each test, since it is a global of the test file and several tests now connect. Nothing in the library changes, and no other test file needs to know about any of this.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "policy/policy.hpp"
 #include "stress_support.hpp"
@@ -33,7 +35,26 @@
   return 0;
 }
 
-int fake_connect(int, const sockaddr *, socklen_t) { return 0; }
+// Calls that got past the replacement of connect, since the test's start.
+int connections_made = 0;
+
+int fake_connect(int, const sockaddr *, socklen_t) {
+  ++connections_made;
+  return 0;
+}
+
+// Names that try to leave their JSON string or their line; the last one holds
+// every ASCII control character but NUL, which would end the name.
+std::vector<std::string> hostile_names() {
+  std::vector<std::string> names = {
+      "evil\"host.example",     "back\\slash\\\"",        "line\nfeed.example", "tab\there\rreturn",
+      "bell\x01\x07\x1f\x7f", "\"}],\"mode\":\"allow\"", "unicode-\xc3\xa9-\xe2\x80\xa8",
+  };
+  std::string controls = "controls-";
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  names.push_back(controls + "\x7f.example");
+  return names;
+}
 
 class HostileNames : public PrivateStateTest {
  protected:
@@ -43,12 +64,15 @@
     saved_connect_ = real_connect;
     real_getaddrinfo = fake_getaddrinfo;
     real_connect = fake_connect;
+    connections_made = 0;
   }
   void TearDown() override {
     real_getaddrinfo = saved_resolver_;
     real_connect = saved_connect_;
     PrivateStateTest::TearDown();
   }
+
+  const std::vector<std::string> names_ = hostile_names();
 
   // Resolves `name` through the replacement and connects to its address.
   int connect_by_name(const std::string &name) {
@@ -60,26 +84,50 @@
     return hooked_connect(3, reinterpret_cast<sockaddr *>(&address), sizeof address);
   }
 
+  // Connects to every hostile name with the outbound rule in `mode`. Each
+  // call must answer `result`: 0 when it goes ahead, and only then may it
+  // reach the real connect.
+  void connect_to_hostile_names(int32_t mode, int result) {
+    record_.outbound_connectivity = mode;
+    for (const auto &name : names_) EXPECT_EQ(connect_by_name(name), result) << name;
+    const int expected = result == 0 ? static_cast<int>(names_.size()) : 0;
+    EXPECT_EQ(connections_made, expected);
+  }
+
  private:
   decltype(real_getaddrinfo) saved_resolver_ = nullptr;
   decltype(real_connect) saved_connect_ = nullptr;
 };
 
 TEST_F(HostileNames, QuotesAndControlCharactersInHostNamesKeepEveryRecordOneLineOfJson) {
-  record_.outbound_connectivity = MODE_BLOCK;
-  const std::string names[] = {
-      "evil\"host.example",     "back\\slash\\\"",        "line\nfeed.example", "tab\there\rreturn",
-      "bell\x01\x07\x1f\x7f", "\"}],\"mode\":\"allow\"", "unicode-\xc3\xa9-\xe2\x80\xa8",
-  };
-  for (const auto &name : names) EXPECT_EQ(connect_by_name(name), -1) << name;
+  connect_to_hostile_names(MODE_BLOCK, -1);
   std::vector<alert_record> records;
   std::string bad;
   ASSERT_TRUE(parse_alert_lines(alert_log(), &records, &bad)) << bad;
-  ASSERT_EQ(records.size(), std::size(names));
+  ASSERT_EQ(records.size(), names_.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].host, names[i]);  // byte for byte, whatever it holds
+    EXPECT_EQ(records[i].host, names_[i]);  // byte for byte, whatever it holds
     EXPECT_EQ(records[i].mode, "block");   // an injected "mode" stays inside the string
   }
+}
+
+TEST_F(HostileNames, UnderAlertEveryHostNameIsRecordedAndItsConnectionGoesAhead) {
+  connect_to_hostile_names(MODE_ALERT, 0);
+  std::vector<alert_record> records;
+  std::string bad;
+  ASSERT_TRUE(parse_alert_lines(alert_log(), &records, &bad)) << bad;
+  // Which hosts were recorded, not how often: a lookup may be judged as well.
+  std::set<std::string> recorded;
+  for (const auto &record : records) {
+    EXPECT_EQ(record.mode, "alert") << record.host;
+    recorded.insert(record.host);
+  }
+  EXPECT_EQ(recorded, std::set<std::string>(names_.begin(), names_.end()));
+}
+
+TEST_F(HostileNames, UnderAllowHostNamesLeaveNothingInTheLog) {
+  connect_to_hostile_names(MODE_ALLOW, 0);
+  EXPECT_EQ(alert_log(), "");
 }
 
 TEST_F(HostileNames, ConfigurationTextOfSeveralMegabytesIsApplied) {
